Dragging a threshold on the linkage matrix can replace the picture while the previous cross-fade is still running, and the view then jumps. The new fade starts from the picture that was fading in, not from the mixture on screen. Clearing an incomplete matrix during a fade has a related fault: the older picture stays in the fade instead of going away at once. An interrupted fade should continue from what is on screen when the pictures involved have the same size, and clearing should leave nothing behind. Replacements outside a fade should look as they do today.

The state object keeps two pictures and a start time, and `progress()` tells how far the fade from `m_previous` to `m_current` has come. While that value lies between 0 and 1, the user sees neither picture but a mixture of both. `apply()` ignores this. Whenever `m_current` is not null, it copies `m_current` into `m_previous` and restarts the fade, even if `m_current` itself is only partly visible at that moment.

One pixel shows the effect. Suppose it has byte 255 in the old picture and 55 in the new one, and the fade starts at 10.0 seconds. At 10.1 seconds `progress()` gives 0.4, so the mixture is about 175. If a third picture arrives now, the present lines make the picture with byte 55 the start of the next fade, and the pixel drops from 175 to 55 in one frame. With the mixture stored in `m_previous`, the next fade starts at 175 and nothing jumps.

The `clear` branch of `request()` has a related fault. It empties `m_current` and `m_key` but leaves `m_previous`, `m_fadeStart` and `m_fading` alone. If the matrix becomes incomplete at 10.1 seconds, the state still reports a running fade and still holds the older picture, although `clear` is documented as the picture going away at once. If a new picture is then applied before that fade is finished, `apply()` finds `m_current` null and starts no fade of its own. The leftover start time and the leftover picture still apply, so the new picture would mix with one that was supposed to be gone.

For the clear case, the members that need emptying are exactly the ones that `reset()` empties: the key, both pictures, the start time and the flag. I therefore call `reset()` there instead of repeating its lines. The key is still cleared, so `apply()` still refuses a build that was under way for it. The early return for an empty key stays, so asking again about an incomplete matrix still answers `none`.

For the replacement case I considered two cheaper answers. Delaying the new picture until the running fade ends would make a drag feel sluggish and would need a queue of pending pictures. Keeping the old start time would avoid the restart, but the new picture would then appear at 40 percent immediately, which is only a different jump. Computing the mixture once, when the fade is interrupted, leaves the two-picture model and the public interface as they are. The view can go on drawing a previous and a current picture without knowing that the previous one is a blend.

The blend is a linear mix of each byte, using weights out of 256 and rounding to the nearest value. For 255 and 55 at progress 0.4 the weights are 154 and 102, and the result is 175. Two equal bytes give the same byte back, because the weights always add up to 256, so unchanged areas do not flicker. This assumes that the view mixes the two pictures linearly by the fade progress. It probably does, since it reads `progress()` into its `fadeProgress`, but I still have to check that against its drawing code.

The two pictures cannot always be mixed byte by byte. If the number of bins changed, their sizes differ, and a picture in another format would not have one grey byte per pixel. The helper returns a null image in those cases, and also when the result cannot be allocated. `apply()` then falls back to `m_current`, which is what it uses today. Scaling one picture to the size of the other would mix bins that do not correspond, so I leave that case alone.

Timing needs some care as well. `apply()` should read the clock once and use that value both for the progress of the old fade and for the start of the new one, so that the two agree. `progress()` returns 1 when no fade runs and also once 0.25 seconds have passed, even if `finish()` has not been called yet. In both situations the current picture is fully visible, so the blend is skipped and `m_previous` becomes `m_current` as before. If several replacements follow one another quickly, each blend starts from the previous blend, which is what the screen shows.

The cost is one extra picture and one pass over its pixels, and only when a fade is interrupted. Because the caller waits for it, I split the rows into bands with `core::forBlocks`, with 128 rows per block and at most 4 threads. Each band writes only its own scan lines and reads the two source pictures through `constScanLine()`, so nothing detaches or is shared for writing.

A test with an injected clock should fade from bytes of 255 to bytes of 55 at 10.0, apply a third picture at 10.1 and expect 175 in `previous()`. It should also cover pictures of different sizes, where `previous()` is the former current picture, and a clear during a fade, after which `previous()` is null and `isFading()` is false. The existing tests expect `finish(10)` to fail and `finish(10.1)` to succeed, and that should still hold, since the start time is overwritten as before. Any check of `previous()` after an interrupted fade still has to be compared with the new meaning.

@@ -4,6 +4,8 @@
  * has an SSE2 form and a plain one. A caller passes a cache key to request(), builds the picture
  * when told to and hands it to apply(), which drops it if the key has changed or been cleared
  * meanwhile. Replacing a picture starts a cross-fade, which progress() measures and finish() ends.
+ * A replacement that arrives during a fade starts from the mixture on screen, where the pictures
+ * match in size, and clearing the picture ends the fade with it.
  */
 #include "genomewide/views/LinkageMatrixImage.h"
 
@@ -31,6 +33,39 @@
         return t;
     }();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The picture a cross-fade shows at progress t (0…1): every byte that far on the way from one
+// picture to the other. Null when the two differ in size or are not 8-bit grey, and when there is
+// no memory for the result.
+QImage blendedImage(const QImage &from, const QImage &to, double t)
+{
+    if (from.size() != to.size() || from.format() != QImage::Format_Grayscale8
+        || to.format() != QImage::Format_Grayscale8)
+        return {};
+    QImage image(to.size(), QImage::Format_Grayscale8);
+    if (image.isNull())
+        return {};
+    // The weights add up to 256, so a byte that is the same in both pictures stays as it is. For
+    // t = 0.4 they are 154 and 102, which turns 255 and 55 into 175.
+    const int toWeight = int(std::lround(t * 256));
+    const int fromWeight = 256 - toWeight;
+    const int width = to.width();
+    uchar *bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    core::forBlocks(
+        to.height(), 128,
+        [&](qsizetype first, qsizetype last) {
+            for (qsizetype i = first; i < last; ++i) {
+                const uchar *a = from.constScanLine(int(i));
+                const uchar *b = to.constScanLine(int(i));
+                uchar *out = bits + i * bytesPerLine;
+                for (int j = 0; j < width; ++j)
+                    out[j] = static_cast<uchar>((a[j] * fromWeight + b[j] * toWeight + 128) >> 8);
+            }
+        },
+        4);
+    return image;
 }
 
 } // namespace
@@ -194,9 +229,9 @@
         if (m_key.isEmpty())
             return Request::none;
         // Clearing the key along with the picture makes apply() refuse a build for it that is
-        // still under way.
-        m_current = QImage();
-        m_key.clear();
+        // still under way. A running fade goes too, or its older picture would stay on screen and
+        // mix with the next one.
+        reset();
         return Request::clear;
     }
     if (key == m_key)
@@ -212,10 +247,14 @@
     if (key != m_key)
         return false;
     // A first picture appears without a fade. If a fade is still running, its start is overwritten
-    // and the new fade begins from the picture that was current.
+    // and the new fade begins from the mixture on screen, so that nothing jumps. Pictures that
+    // cannot be mixed, such as two of different sizes, leave the one that was current.
     if (!m_current.isNull()) {
-        m_previous = m_current;
-        m_fadeStart = now();
+        const double start = now();
+        const double shown = progress(start);
+        const QImage blend = shown < 1 ? blendedImage(m_previous, m_current, shown) : QImage();
+        m_previous = blend.isNull() ? m_current : blend;
+        m_fadeStart = start;
         m_fading = true;
     }
     m_current = std::move(image);
